The tests for replacing a file as a whole do not touch symbolic links or the save meant for a file that only its owner may read. An ordinary save must write through a link to its target, leaving the link in place and the target's mode as it was, with and without the disk sync. The owner-only save must give mode 0600 to a new file and to an existing one with a wider mode, and must refuse a link with ELOOP, leaving the target untouched. Please pin these promises down, so that a regression in them shows.

The suite as it stands is built around one fixture, SaveFile, which derives from ::testing::TestWithParam<DiskSync>, so that each of its tests runs once with the disk sync and once without. The test that replaces a whole file sets a.xml to owner read/write plus group read and checks that the mode survives the second save. That is a good check for a regular file at the path. It says nothing about a path that is a symbolic link.

The header promises more than that. saveFileAtomically follows a symbolic link and replaces its target, while savePrivateFile always produces mode 0600, refuses a link with ELOOP and takes no DiskSync argument. Both promises are easy to break without noticing, because the function works by writing a new file beside the old one and renaming it into place. A rename onto the link's own name would replace the link with a regular file, and a reader of that name would still get the right bytes.

For the ordinary save I therefore want a test that looks at more than the content. It creates target.xml with "old and longer", gives it mode 0640, links link.xml to it and saves "new" through link.xml. Afterwards link.xml must still be a symbolic link, target.xml must read "new" and its mode must still be 0640. If the link itself were replaced, reading link.xml would give "new" too, but target.xml would still hold "old and longer" and the isSymLink check would fail. Reading the target directly, not through the link, is what makes this visible.

The mode check in that test is worth its two lines. A link has a mode of its own, which on Linux is reported as 0777, so code that took the permissions from the link instead of the target would widen the file. Starting from 0640 makes such a mistake visible. The test belongs to the parameterised suite, because the header says that the unsynced variant puts the new file in place by an exchange, so the two variants probably take different steps at the end.

The owner-only save needs a different home. It takes no DiskSync, so running its tests under SaveFile would execute exactly the same thing twice under the names Synced and NotSynced, which would suggest a distinction that does not exist. What it does need from the fixture is the temporary folder and the others function. I could copy both into a second class, but then the rule about counting hidden files would live in two places. Moving them into a plain base class, SaveFolder, is cleaner. SaveFile then adds ::testing::WithParamInterface<DiskSync>, and SavePrivateFile adds nothing.

Splitting the fixture does not disturb the present tests. TestWithParam is itself ::testing::Test combined with WithParamInterface, so GetParam works as before and the instantiation with its two values stays valid. The suite keeps the name SaveFile, which means that the test names also stay the same. The remark about running each test once with the disk sync and once without has to move along to SaveFile, since it would be false above the shared base.

Three tests now need to compare modes, and the present comparison is written out inside one of them as a modeBits constant of nine flags. The reason for the mask still holds: QFile::permissions also reports the ReadUser-style bits, which depend on who runs the test. I move the mask and its explanation into a helper, modeOf, next to readAll. For a.xml at 0640 the present expression gives ReadOwner, WriteOwner and ReadGroup, and modeOf gives the same three flags, so the existing check is exactly as strict as before.

The first owner-only test covers both ways a file can come to be at the path. It saves d.conf where nothing exists and expects ReadOwner and WriteOwner alone, that is 0600. It then sets the file to 0644 and saves again. An ordinary save would keep 0644 here, because an existing file keeps its permissions, whereas this one must bring the mode back to 0600. Checking only the first save would miss code that kept the old mode by mistake, and checking only the second would miss a new file made with the usual default.

The second owner-only test gives the function a link to an existing file that holds "old". The call must return false and report ELOOP through the error code, which I start at 0 so that an untouched variable cannot pass. The target must still read "old" and the link must still be a link. I do not assert the error code after a successful owner-only save, because the header describes that argument only for the failing step.

Each new test also ends with the others check, naming the files it expects, so that a temporary file left behind is caught after a save through a link and after a refusal. In the link tests the target and the link share one folder, which means a single listing covers the places beside both. The only extra include is QFileInfo, for isSymLink, and the links are made with QFile::link. The opening comment should also mention how links are treated, since the file then covers two functions that differ on exactly that point.

@@ -1,7 +1,10 @@
 // Replacing a file as a whole, with and without the disk sync: the same
 // result either way, and a failed write leaves the old file and no leftovers.
+// A symbolic link is followed, except by the save for a file that only its
+// owner may read: that one refuses the link.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,8 +21,17 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
-// Parameterised over DiskSync, so each test runs once with the disk sync and once without.
-class SaveFile : public ::testing::TestWithParam<DiskSync> {
+// Only the nine rwx bits, because QFile::permissions also reports the ReadUser-style bits, which
+// depend on who runs the test.
+QFile::Permissions modeOf(const QString& path) {
+  const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                      QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                      QFile::WriteOther | QFile::ExeOther;
+  return QFile::permissions(path) & modeBits;
+}
+
+// A fresh folder for each test, and a look at what is left in it.
+class SaveFolder : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   // Everything in the folder but the names given: a temporary file left behind.
@@ -32,6 +44,12 @@
   QTemporaryDir dir;
 };
 
+// Parameterised over DiskSync, so each test runs once with the disk sync and once without.
+class SaveFile : public SaveFolder, public ::testing::WithParamInterface<DiskSync> {};
+
+// savePrivateFile takes no DiskSync, so its tests run once.
+class SavePrivateFile : public SaveFolder {};
+
 TEST_P(SaveFile, ReplacesTheWholeFileAndKeepsItsMode) {
   const QString path = dir.filePath("a.xml");
   // The first save creates the file, and its mode is then narrowed to owner read/write plus group
@@ -42,12 +60,7 @@
   EXPECT_TRUE(saveFileAtomically(path, "new", &code, GetParam()));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(readAll(path), "new");
-  // Only the nine rwx bits are compared, because QFile::permissions also reports the
-  // ReadUser-style bits, which depend on who runs the test.
-  const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                      QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                                      QFile::WriteOther | QFile::ExeOther;
-  EXPECT_EQ(QFile::permissions(path) & modeBits, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+  EXPECT_EQ(modeOf(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
   EXPECT_EQ(others({"a.xml"}), QStringList());
 }
 
@@ -60,6 +73,20 @@
   EXPECT_TRUE(saveFileAtomically(path, QByteArrayList{"<a>", big, "", "</a>"}, nullptr, GetParam()));
   EXPECT_EQ(readAll(path), "<a>" + big + "</a>");
   EXPECT_EQ(others({"b.xml"}), QStringList());
+}
+
+TEST_P(SaveFile, ALinkIsFollowedAndStaysALink) {
+  const QString target = dir.filePath("target.xml");
+  const QString link = dir.filePath("link.xml");
+  ASSERT_TRUE(saveFileAtomically(target, "old and longer", nullptr, GetParam()));
+  ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  ASSERT_TRUE(QFile::link(target, link));
+  EXPECT_TRUE(saveFileAtomically(link, "new", nullptr, GetParam()));
+  // The target is read directly: a link replaced by a file would give "new" under its own name too.
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(readAll(target), "new");
+  EXPECT_EQ(modeOf(target), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+  EXPECT_EQ(others({"link.xml", "target.xml"}), QStringList());
 }
 
 TEST_P(SaveFile, AFailedWriteReportsWhyAndLeavesNothing) {
@@ -90,4 +117,29 @@
                            return std::string(info.param == DiskSync::Sync ? "Synced" : "NotSynced");
                          });
 
+TEST_F(SavePrivateFile, OnlyItsOwnerMayReadItNewOrReplaced) {
+  const QString path = dir.filePath("d.conf");
+  EXPECT_TRUE(savePrivateFile(path, "old and longer"));
+  EXPECT_EQ(modeOf(path), QFile::ReadOwner | QFile::WriteOwner);
+  // A wider mode on the existing file is not kept, unlike with saveFileAtomically.
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+  EXPECT_TRUE(savePrivateFile(path, "new"));
+  EXPECT_EQ(readAll(path), "new");
+  EXPECT_EQ(modeOf(path), QFile::ReadOwner | QFile::WriteOwner);
+  EXPECT_EQ(others({"d.conf"}), QStringList());
+}
+
+TEST_F(SavePrivateFile, RefusesALinkAndLeavesItsTarget) {
+  const QString target = dir.filePath("target.conf");
+  const QString link = dir.filePath("link.conf");
+  ASSERT_TRUE(savePrivateFile(target, "old"));
+  ASSERT_TRUE(QFile::link(target, link));
+  int code = 0;
+  EXPECT_FALSE(savePrivateFile(link, "new", &code));
+  EXPECT_EQ(code, ELOOP);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(readAll(target), "old");
+  EXPECT_EQ(others({"link.conf", "target.conf"}), QStringList());
+}
+
 }  // namespace
